The search tests check that changed titles are picked up, but not what happens when only a task's notes change, when notes are taken off one task and put on another, or when a task is deleted by another client. Search keeps texts between queries, so stale notes or a deleted task could turn up in results unnoticed. Please cover these cases.

The check for "PLUMBER" follows a local edit in which b gets a longer title through updateTask. It shows that a changed title is searchable at once, with b and c as the result. The record handed to updateTask there is built from an id and a title alone, so the check says nothing about notes. Notes are an optional field of MKTask, separate from the title, and TaskQueries keeps the lower-cased texts of earlier searches for the next one. If that reuse were decided by titles and the number of tasks, a search could go on answering from old notes while this check still passed.

I want a separate test for this instead of more steps after the "PLUMBER" check. By then b and c both match that word, and further changes would make it harder to see which step a failure belongs to. The new test starts with two tasks, and only a has notes. It searches for "boiler" before anything changes, because without a first search there would be no kept texts to go stale. That first check is an ASSERT_EQ, since the later steps mean little if it fails.

The first change replaces "ask about the boiler" with "ask about the heater" and leaves the title alone. Both notes have 20 characters, so comparing titles, the task count or text lengths would not notice the difference. After it, "boiler" has to find nothing and "heater" has to find a. The second change takes the notes off a and gives the same text to b. The texts as a whole are then almost what they were, but "heater" must now find b and no longer a. This catches a text that is still credited to its former task.

The last step deletes b's document. "heater" and "paint" must both come back empty, which covers b's notes and its title, while "plumber" must still find a. Without that last check, a search that returned nothing at all after a deletion would pass. The refs from searchTaskRefs are pointers to tasks, so a leftover entry for a deleted task would be worse than a wrong id, and that is one more reason to pin this case down.

The fixture has putTask for writing a document under ann's tasks but no counterpart for deleting one, so I add removeTask beside it with the same path prefix. It uses remove from StoreTest, which waits for the deletion but does not report a refusal; a refused deletion would still show, because b would stay findable. Each change by another client is followed by settle, since listeners hear of a write only then. A small lambda in the test runs the query and returns the ids, so each expectation reads as a query and its result. Nothing in the store has to change, as these checks should follow from what search already promises.

@@ -18,6 +18,7 @@
 class TaskSearchTest : public StoreTest {
 protected:
     void putTask(const MKTask& t) { put("mk_users/ann/tasks/" + t.id, t.toFirestoreData()); }
+    void removeTask(const QString& id) { remove("mk_users/ann/tasks/" + id); }
 
     // Ids come out in the order of the refs, so comparing two lists checks the order of the
     // results as well as their content.
@@ -133,3 +134,35 @@
     // form in b and the capitalised word in c.
     EXPECT_EQ(idsOf(ann.store->parts().queries.searchTaskRefs("PLUMBER")), (QStringList{"b", "c"}));
 }
+
+TEST_F(TaskSearchTest, ASearchAfterNotesChangeOrATaskGoesSeesWhatIsLeft)
+{
+    putTask(withTexts("a", "Call the plumber", QStringLiteral("ask about the boiler")));
+    putTask(withTexts("b", "Buy paint"));
+    Session& ann = listening("ann");
+    const auto found = [&ann](const QString& query) {
+        return idsOf(ann.store->parts().queries.searchTaskRefs(query));
+    };
+    // As above, the first search makes the kept texts that could go stale.
+    ASSERT_EQ(found("boiler"), QStringList{"a"});
+
+    // Only the notes change, and the new ones are as long as the old: neither the titles, the
+    // count nor the lengths give the change away.
+    putTask(withTexts("a", "Call the plumber", QStringLiteral("ask about the heater")));
+    settle();
+    EXPECT_EQ(found("boiler"), QStringList());
+    EXPECT_EQ(found("heater"), QStringList{"a"});
+
+    // The same notes now stand on the other task, and the first has none.
+    putTask(withTexts("a", "Call the plumber"));
+    putTask(withTexts("b", "Buy paint", QStringLiteral("ask about the heater")));
+    settle();
+    EXPECT_EQ(found("heater"), QStringList{"b"});
+
+    // A deleted task is found by neither of its texts; the one that stays still is.
+    removeTask("b");
+    settle();
+    EXPECT_EQ(found("heater"), QStringList());
+    EXPECT_EQ(found("paint"), QStringList());
+    EXPECT_EQ(found("plumber"), QStringList{"a"});
+}
